Attaching a drawing to the geometry tree can fail part way, for instance when memory runs out while a layer's caption is made. Today the tree then stays half attached with its update bracket open, so a listener may never again hear that an update has ended. It may also have been told that a layer node is being added without ever hearing that it was. A failed attach should still raise its error, but leave the tree attached to no drawing, the bracket closed and the layer lists consistent. Successful attaches must behave as before.

`AttachDrawing` makes the tree the drawing's tree, registers it as an observer, calls `BeginUpdate`, walks the objects and finally calls `EndUpdate`. Nothing protects the stretch between those two calls. If the walk or a node raises, `EndUpdate` is skipped, `FDrawing` and `TreeGeo` stay set, and only some of the objects have nodes. The bracket is nestable, so a depth left at 1 makes every later bracket go from 1 to 2 and back to 1. The outermost close is never reached, and the work a view saves for `UpdateEnded` stays undone.

The second half of the problem is in `AddGeoTreeLayerNode`. It calls `BeginAddLayer`, pushes the layer onto `LayerOrder`, and only then builds the caption and pushes it onto `LayerCaptions`. Both the caption and the growth of either vector allocate. A failure there leaves `LayerOrder` one entry longer than `LayerCaptions`, or leaves the listener with a begin that has no matching end. An item model sits on this listener, and an unfinished row insertion is a bad state for it.

Take three objects, two on layer 0 and one on layer 5, and suppose the caption of layer 5 raises. Under the present lines, `BeginAddLayer(1)` has been sent, `LayerOrder` holds 0 and 5, `LayerCaptions` holds one text, and `LayerPositions[5]` is still -1. The update depth stays at 1. If another object on layer 5 arrives later, the layer is pushed again at position 2, while its caption lands at index 1. Reading the caption at position 2 then runs past the end of the vector.

In `AddGeoTreeLayerNode`, I get the layer and its caption before touching the tree, even before `EnsureGeoTreeRoot`. If the caption fails, neither the lists nor the listener have changed for that layer. The two `push_back` calls must not allocate after `BeginAddLayer` either, so the constructor reserves room in both vectors for as many entries as `LayerPositions` has, which is 256. The position check at the top of the function allows one node per layer, so that room is always enough, and clearing a vector does not give up its capacity. Moving the finished string into reserved storage does not allocate.

In `AttachDrawing`, I use `TTreeUpdate`, which already exists to close a bracket however the change ends, and I put the walk in a `try` block. The handler calls `AttachDrawing(nullptr)` and rethrows. I prefer that to merely closing the bracket, because a tree that follows a drawing but lacks some of its nodes is wrong without saying so. The ordinary detach path already removes the observer, lets go of `TreeGeo` and clears the nodes, so a separate rollback would only duplicate it.

The order of destruction matters here. The iterator lives inside the `try` block, so it is gone before the handler runs and does not itself make the drawing look blocked to the detach code. The bracket is declared outside the block, so it closes after the failed fill has been undone, and the listener hears of the end of an empty tree rather than a partial one. Registration needs care too: `AddObserver` probably grows a vector. I therefore set `FDrawing` to null first, register, and only then store the drawing and set `TreeGeo`. If registration raises, the tree simply has no drawing.

On success, the events reach the listener in the same order as before: root, layer begin, layer end, objects, then `UpdateEnded` after the iterator has gone. One difference remains: `UpdateEnded` is now sent from a destructor, so a listener that raises there would end the program instead of passing its error on. Other users of `TTreeUpdate` already live with that rule. A failed attach also does not bring back the previous drawing, which has been released by then.

A test can use a listener that raises from `ObjectNodeAdded` for the second object. It should expect the error to reach the caller, `Drawing()` and the drawing's `TreeGeo` to be null, `Updating()` to be false, and a later attach to list every object. The caption failure needs an allocation that fails on demand, so I would check that path by reading unless the tests already have such a tool.

@@ -116,6 +116,10 @@
 
 TGeoTree::TGeoTree()
 {
+    // A layer has one node at most: with this room, adding a layer node never allocates between
+    // the listener's begin and end.
+    LayerOrder.reserve(LayerPositions.size());
+    LayerCaptions.reserve(LayerPositions.size());
     LayerPositions.fill(-1);
 }
 
@@ -138,20 +142,26 @@
         }
         Clear();
     }
+    FDrawing = nullptr;
+    if (!Drawing)
+        return;
+    // Registered first: when that fails the tree has no drawing.
+    Drawing->AddObserver(*this);
     FDrawing = Drawing;
-    if (!FDrawing)
-        return;
     FDrawing->TreeGeo = this;
-    FDrawing->AddObserver(*this);
-    BeginUpdate();
-    {
+    // Closes last: after the walk's iterator has gone, and after a failed fill was undone.
+    const TTreeUpdate update(this);
+    try {
         auto it = FDrawing->ObjectsIterator();
         for (TGraphicObject* obj = it.First(); obj; obj = it.Next()) {
             obj->TreeNode = 0;
             AddObjectNode(*obj);
         }
+    } catch (...) {
+        // A tree with some of the nodes only is of no use: the drawing is let go again.
+        AttachDrawing(nullptr);
+        throw;
     }
-    EndUpdate();
 }
 
 void TGeoTree::EndUpdate()
@@ -175,17 +185,19 @@
 {
     if (LayerPositions[Layer] >= 0)
         return;
+    // The caption can fail, so it is made before anything changes and before the listener hears
+    // of the layer.
+    TQV_21Layer* const layer = FDrawing ? &FDrawing->Layers.GetLayer(Layer) : nullptr;
+    std::string caption;
+    if (layer)
+        caption = GeoLayerCaption(*layer);
     EnsureGeoTreeRoot();
     const int32_t position = LayerNodeCount();
     if (FListener)
         FListener->BeginAddLayer(position);
     LayerOrder.push_back(Layer);
-    std::string caption;
-    if (FDrawing) {
-        TQV_21Layer& layer = FDrawing->Layers.GetLayer(Layer);
-        caption = GeoLayerCaption(layer);
-        layer.SetTreeNode(static_cast<TTreeNodeId>(Layer) + 1);
-    }
+    if (layer)
+        layer->SetTreeNode(static_cast<TTreeNodeId>(Layer) + 1);
     // The caption changes with the layer's name only through CambiaNomeInTree.
     LayerCaptions.push_back(std::move(caption));
     LayerPositions[Layer] = position;
